Several callback containment tests pass even when the behaviour they describe is missing. In the event test, a call count left raised by a throw goes unnoticed. The late async completion and the OnComplete of a tween completed from code are never shown to run. Re-enabling a component after a failed OnDisable is not checked, and a saved UI call placed after a throwing one is not covered. Tighten these cases so that each fails when its callback is skipped or the caller's state is not restored. Existing checks must keep their strength, and engine behaviour must not change.

These tests exist to show two things about a throwing callback: the throw is logged and the work goes on, and whatever the caller counts or guards is put back. Reading the assertions against that promise, I find places where the second half is claimed but cannot fail, and places where nothing shows that the callback ran at all. An EXPECT_NO_THROW around a call that silently does nothing is satisfied, so it proves containment only if something else proves the call happened.

The event test is the clearest case. Its last assertion says that removal after a failed call takes effect, and it checks this by invoking with 4 and expecting the sum to stay 3. Event::Remove first sets the entry's id to 0, and Invoke skips entries with id 0. Only the later compaction depends on the count of calls in progress. So the sum stays 3 whether or not that count was restored.

Suppose a throw left the count raised, so that it stood at 2 after Invoke(1) and Invoke(2). Remove would mark the counter's entry, see a nonzero count and skip the compaction. Invoke(4) would then skip the marked entry, seen would still be 3 and the present test would pass. The handler would meanwhile stay in the list for as long as the event lives, which is precisely the damage this test should catch.

The count is private, so I need an effect that can be seen from outside. Compaction destroys the stored handler, and a handler destroys what it captured. If the sum lives in a shared_ptr that the handler captures by value, use_count is 2 while the event holds the handler and 1 once it has let go. With a leaked count it stays at 2 after Remove and the new expectation of 1 fails; with a restored count it drops to 1 at once. Adding an accessor to Event for the test's sake would be a worse trade, because it widens an engine header for something ownership already reveals.

In the same test I also want the third Invoke accounted for. The throwing handler was never removed, so the call with 4 must log again and bring the error count from 2 to 3. That guards against a different mistake, in which a handler that has thrown is quietly dropped from the list. I also check that the log carries the text "handler broke", since a bare count would accept two unrelated errors.

The tween test has a similar gap in its second half. A move is completed through Kill(true) with an OnComplete that throws "again", and then only the delayed call and the absence of "ignored" from the log are checked. If Kill(true) skipped OnComplete altogether, others would still reach 2. I record the callbacks in a vector of names and expect exactly OnComplete followed by OnKill, which is the order the Tween interface documents for Kill(true). I make the comparison after the ten frames, so that it also shows stepping does not fire either callback a second time.

I keep the handle of that move so that Kill(true) can stand alone inside EXPECT_NO_THROW and IsActive can be asked afterwards. For the log I look for "failed: again" rather than the full sentence with the owner. The wording of the owner is probably the same on both completion paths, but what matters here is that this particular failure was reported.

The async test ends with a late OnCompleted whose message says it is called at once when already done, yet nothing looks at whether it is called. If OnCompleted stored the callback and returned, the present line would pass. A counter incremented before the throw settles this: it must be 1 right after the call, where the faulty behaviour would give 0. I give the late exception the text "level list gone again", because a short word such as "late" could turn up inside some unrelated log line.

The saved UI call test has one saved call and one listener, and it invokes the list once. That leaves open whether a later saved call still runs when an earlier one throws, and whether the list can be used again. Listener already has a harmless Shout that counts, so registering it as a UI method gives me a second saved call without a new class. Popup also has a method named Shout, but it is registered only as an animation event, so the UI lookup passes over Popup and goes to Listener.

I run the UI list twice in a loop and expect both the Listener count and the listener added in code to equal the click number. On the first pass this is the same check of 1 that exists today, and on the second it must be 2. A failure that broke the list after the first click would show up there.

The SetEnabled test calls SetEnabled(true) as its final statement and then checks nothing. A component stuck in the disabled state after its OnDisable threw would pass unnoticed. I turn the sequence into two rounds of disabling and enabling: each round expects the component to be inactive after the first call and active after the second. The error count must equal the round number, which shows that OnDisable is reached again in round two. The test still leaves the component enabled at the end, as it does now, so teardown meets the same state.

None of this touches engine code, and the new expectations rest on documented behaviour or on what the existing assertions already establish. The one assumption worth checking is that creating the Shop object and its component logs no error of its own, since the error count there starts from zero. I think that is safe, because the capture belongs to a single test and nothing in that setup should fail.

@@ -29,12 +29,14 @@
 REGISTER_UI_METHOD(Popup, Close);
 REGISTER_ANIMATION_EVENT(Popup, Shout);
 
-// A second receiver of the same animation event, after the one that throws.
+// A second receiver of the same animation event, after the one that throws; also the target of a
+// saved UI call that comes after a throwing one.
 class Listener : public Component {
 public:
     int shouts = 0;
     void Shout() { ++shouts; }
 };
+REGISTER_UI_METHOD(Listener, Shout);
 REGISTER_ANIMATION_EVENT(Listener, Shout);
 }  // namespace
 
@@ -60,42 +62,68 @@
     EXPECT_EQ(others, 1);
     EXPECT_TRUE(log.Contains("tween OnComplete of Transform on 'cube' failed: reward popup gone"));
 
-    // Completed from code: the manager is not left marked busy, so it goes on stepping.
-    Tweens::Move(cube->transform(), {2, 0, 0}, 1).OnComplete([] { throw std::runtime_error("again"); }).Kill(true);
+    // Completed from code: OnKill still follows the OnComplete that throws, and the manager is not
+    // left marked busy, so it goes on stepping.
+    std::vector<std::string> calls;
+    Tween finished = Tweens::Move(cube->transform(), {2, 0, 0}, 1)
+                         .OnComplete([&] {
+                             calls.push_back("OnComplete");
+                             throw std::runtime_error("again");
+                         })
+                         .OnKill([&] { calls.push_back("OnKill"); });
+    EXPECT_NO_THROW(finished.Kill(true));
     Tweens::DelayedCall(0.1f, [&] { ++others; }, false);
     Frames(10);
     EXPECT_EQ(others, 2);
+    // Compared after the frames, so a callback fired a second time by the stepping shows as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnComplete", "OnKill"}));
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(log.Contains("failed: again"));
     EXPECT_FALSE(log.Contains("ignored"));
 }
 
 TEST_F(CallbackContainment, AThrowingEventHandlerLeavesTheEventWorkingForTheNextInvoke) {
     Event<int> changed;
-    int seen = 0;
+    // The counting handler shares ownership of the sum, so use_count tells whether the event still
+    // stores that handler.
+    auto seen = std::make_shared<int>(0);
     changed.Add([](int) { throw std::runtime_error("handler broke"); });
-    EventHandle counter = changed.Add([&](int v) { seen += v; });
+    EventHandle counter = changed.Add([seen](int v) { *seen += v; });
     EXPECT_NO_THROW(changed.Invoke(1));
     EXPECT_NO_THROW(changed.Invoke(2));
     // The counter adds 1 and then 2. A sum of 3 shows that it ran on both calls, although the
     // handler added before it threw each time.
-    EXPECT_EQ(seen, 3) << "the handlers after the throwing one run on both calls";
+    EXPECT_EQ(*seen, 3) << "the handlers after the throwing one run on both calls";
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains("handler broke"));
+    EXPECT_EQ(seen.use_count(), 2) << "the event keeps a handler that was not removed";
     changed.Remove(counter);
-    changed.Invoke(4);
+    // The event frees a removed handler at once only when it counts no call as still running, so
+    // a count left raised by the throws would keep the second share alive here.
+    EXPECT_EQ(seen.use_count(), 1) << "the count of running calls is restored after a throw";
+    EXPECT_NO_THROW(changed.Invoke(4));
     // Had the removal been lost, this call would have added 4 and made the sum 7.
-    EXPECT_EQ(seen, 3) << "removal after a failed call takes effect";
+    EXPECT_EQ(*seen, 3) << "removal after a failed call takes effect";
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << "the throwing handler stays in the list";
 }
 
 TEST_F(CallbackContainment, AThrowingSavedUiCallIsLoggedWithItsComponentAndTheListenersRun) {
     GameObject* menu = GameObject::Create("WinPopup");
     menu->AddComponent<Popup>();
+    auto* listener = menu->AddComponent<Listener>();
     CallbackList<> onClick;
-    // The saved call names its method as text, which is found through the UI method registered for
-    // Popup.
+    // A saved call names its method as text, which is found through the registered UI methods:
+    // Close is Popup's and throws, Shout is Listener's and counts.
     onClick.AddCall(menu, "Close");
+    onClick.AddCall(menu, "Shout");
     int listened = 0;
     onClick.AddListener([&] { ++listened; });
-    EXPECT_NO_THROW(onClick.Invoke());
-    EXPECT_EQ(listened, 1);
+    // The second click shows that the first failure left the list usable.
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_NO_THROW(onClick.Invoke());
+        EXPECT_EQ(listener->shouts, click) << "the call saved after the throwing one runs";
+        EXPECT_EQ(listened, click);
+    }
     EXPECT_TRUE(log.Contains("UI callback 'Close' of Popup on 'WinPopup' failed: popup already closed"));
 }
 
@@ -121,15 +149,27 @@
     // on it would never go on.
     EXPECT_TRUE(op.isDone());
     EXPECT_TRUE(log.Contains("completion of an async operation failed: level list gone"));
-    EXPECT_NO_THROW(op.OnCompleted([] { throw std::runtime_error("late"); })) << "called at once when already done";
+    // Counted before the throw: a callback that was stored and never called would not throw either.
+    int lateCalls = 0;
+    EXPECT_NO_THROW(op.OnCompleted([&] {
+        ++lateCalls;
+        throw std::runtime_error("level list gone again");
+    }));
+    EXPECT_EQ(lateCalls, 1) << "called at once when already done";
+    EXPECT_TRUE(log.Contains("level list gone again"));
 }
 
 TEST_F(CallbackContainment, AThrowingOnDisableFromSetEnabledIsLogged) {
     auto* popup = GameObject::Create("Shop")->AddComponent<Popup>();
-    EXPECT_NO_THROW(popup->SetEnabled(false));
-    // The disabled state holds although OnDisable threw, so a failing callback cannot leave the
-    // component active.
-    EXPECT_FALSE(popup->isActiveAndEnabled());
+    // The second round shows that the component can be enabled and disabled again after a failure.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(popup->SetEnabled(false));
+        // The disabled state holds although OnDisable threw, so a failing callback cannot leave
+        // the component active.
+        EXPECT_FALSE(popup->isActiveAndEnabled());
+        EXPECT_EQ(log.Count(LogLevel::Error), round) << "OnDisable runs once per round";
+        EXPECT_NO_THROW(popup->SetEnabled(true));
+        EXPECT_TRUE(popup->isActiveAndEnabled());
+    }
     EXPECT_TRUE(log.Contains("OnDisable of Popup on 'Shop' failed: disable broke"));
-    popup->SetEnabled(true);
 }
